The drawing view takes keyboard focus, yet the only key it acts on is Escape during a pick. Getting around a drawing needs a mouse with a wheel. With a drawing open, the arrow keys should move the view a small step, and Shift with an arrow, Page Up or Page Down nearly a whole view. Plus (or equals) and minus should zoom like a wheel notch, about the cursor if it is over the view, otherwise about the middle. Home should show the whole drawing. This must also work during a pick, leaving its prompt alone; otherwise the displayed coordinates should follow. Ctrl and Alt combinations stay with the window.

At present keyPressEvent has one case of its own: Escape while Picking() is true cancels the pick and returns. Every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. An arrow key, plus, minus or Home pressed while the view has focus therefore leaves the picture where it is.

Zooming by hand is tied to wheelEvent, which turns the wheel's angle into notches, calls Interacting() and zooms by kWheelStep to the power of the notches. On a laptop without a wheel, or for someone who works from the keyboard, nothing in the view itself does the same job. The gap is most awkward during a pick, because the user may have to move to the right place before clicking the object.

The pieces for moving the view already exist, since ZoomAbout, PanBy and ZoomExtents are public members and the GUI benchmark drives the first two directly. What is missing is only the translation from a key to one of those calls. I therefore add no second way to change the centre or the scale, and the keys go through the same members as everything else.

I split the work in two. A free function in the unnamed namespace, NavigationOf, reads the key event and says what it asks for: a distance in view widths and heights, a number of zoom notches, or the extents. It returns an empty optional for any other key. keyPressEvent then carries that out. One switch inside keyPressEvent with the calls in each case would also work, but it would repeat the Interacting() call and the arithmetic on width() and height() for each direction. This split also keeps everything inside this source file, because the class needs no new member.

Distances are fractions of the view rather than fixed pixel counts, so a press feels the same in a small window and on a large screen. An arrow moves the view by kPanStep, a tenth of its width or height. With Shift, and for Page Up and Page Down, it is kPanPage, nine tenths, so that a strip of the previous view remains as a landmark.

The signs need care. A key names the way the view goes, while PanBy takes the offset by which the picture moves on the widget, as a drag does, in device pixels with y pointing down. Going right therefore means a negative x offset, and going up means a positive y offset. That is why the call passes -navigation->right * width() but navigation->up * height().

Take a widget of 800 by 600 pixels. Left reaches QWidget::keyPressEvent under the present lines and nothing moves. Under the new lines NavigationOf gives right = -0.1, and the call becomes PanBy({80, 0}): the picture slides 80 pixels to the right and the view shows what lay to its left. Page Up gives up = 0.9 and PanBy receives a y offset of 540, which leaves a strip of 60 pixels from the previous view.

For zooming, a key press should equal one notch of the wheel, so both use the same constant. Its name, kWheelStep, would then be misleading, and I rename it kZoomStep with the value 1.25 unchanged. Plus therefore passes a factor of 1.25 and minus passes 1 / 1.25, which is 0.8. A wheel notch still gives 1.25. Equals counts as plus, because on many keyboards plus is the shifted equals key and nobody wants to hold Shift to zoom in.

The wheel zooms about event->position(), but a key event has no position. When the cursor is over the view I take it from QCursor::pos() mapped into the widget, so the point under the cursor stays in place as it does with the wheel. When underMouse() is false, the cursor may be on another screen, and zooming about it would throw the drawing out of sight. In that case the middle of the widget is the fixed point, which for the 800 by 600 widget is (400, 300).

On a drawing that is slow to paint, a held key repeats faster than full paints can follow. Calling Interacting() before each pan or zoom gives the keys the same treatment as the wheel: the last full frame stands in, and the full paint comes after the pause of kSettleMilliseconds. After a step of nine tenths that frame covers only a tenth of the view, so the rest is blank until the pause is over. I accept that, because a full paint for every repeat would make a held key lag. Home is a single jump to a final place, so it does not start the stand-in, and it calls Settle() if one is active.

Modifiers decide who owns a key. Ctrl, Alt and Meta combinations probably belong to menu shortcuts of the window, so NavigationOf refuses any modifier other than Shift and the keypad flag. The keypad flag has to be allowed because the keypad's plus, minus and arrows carry it, and on macOS the ordinary arrow keys do as well. Keys that are refused, and all navigation keys while there is no picture, still reach QWidget::keyPressEvent as they do today.

The coordinates in the status line are the other thing that has to change. mouseMoveEvent writes them when the mouse moves, but after a key press the view moves under a resting cursor and the numbers would be stale. I move the formatting into CoordinatesText, with the same two numbers to three decimals, and call it from both handlers. keyPressEvent writes them only when the cursor is over the view and no pick is under way, because during a pick the status line holds the prompt.

Escape keeps its place at the top of keyPressEvent, so cancelling a pick comes before any navigation. The pick is otherwise untouched by a navigation key: the handler neither sets picked_ nor quits pick_loop_. The user can zoom in with plus, move along with the arrows and then click the object.

A test should send keys to the view and compare View() before and after. Right should shift x0 and x1 by a tenth of the width and leave y0 and y1 alone, Up should increase both y values, and plus followed by minus should restore the rectangle within rounding. It should also check that Ctrl with an arrow moves nothing, that Home gives the same rectangle as ZoomExtents(), and that an arrow key during a pick leaves Picking() true. The zoom cases should allow for the position of the real cursor, since it decides which point stays fixed.

@@ -1,5 +1,6 @@
 #include "desktop/drawing_view.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -9,18 +10,64 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "desktop/object_at_point.h"
 
 namespace zav::desktop {
 namespace {
 
-constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel
+constexpr double kZoomStep = 1.25;    // zoom per notch of the wheel or press of a zoom key
+constexpr double kPanStep = 0.1;      // of the view's width or height, per press of an arrow key
+constexpr double kPanPage = 0.9;      // the same with Shift, and for Page Up and Page Down
 constexpr double kPickRadius = 4;     // pixels: half the pick box
 constexpr double kDragThreshold = 3;  // pixels a press may move and still be a click
 // A full paint slower than this lets the last frame stand in while the user zooms or pans.
 constexpr double kQuickFrameMilliseconds = 40;
 constexpr int kSettleMilliseconds = 150;  // the pause after which the full paint follows
+
+// What a navigation key asks for: a pan, a zoom or the extents.
+struct Navigation {
+  double right = 0, up = 0;  // how far the view goes, in its own widths and heights
+  double notches = 0;        // zoom steps as the wheel counts them, > 0 closer
+  bool extents = false;
+};
+
+// None for a key that does not navigate. Shift makes the arrows go a page (and is needed for a
+// plus on many keyboards); combinations with Ctrl, Alt or Meta are left to the window.
+std::optional<Navigation> NavigationOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const double pan = event.modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Navigation{.right = -pan};
+    case Qt::Key_Right:
+      return Navigation{.right = pan};
+    case Qt::Key_Up:
+      return Navigation{.up = pan};
+    case Qt::Key_Down:
+      return Navigation{.up = -pan};
+    case Qt::Key_PageUp:
+      return Navigation{.up = kPanPage};
+    case Qt::Key_PageDown:
+      return Navigation{.up = -kPanPage};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      return Navigation{.notches = 1};
+    case Qt::Key_Minus:
+      return Navigation{.notches = -1};
+    case Qt::Key_Home:
+      return Navigation{.extents = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A world point as the status line shows it.
+QString CoordinatesText(const std::pair<double, double>& world) {
+  return QString("%1  %2").arg(world.first, 0, 'f', 3).arg(world.second, 0, 'f', 3);
+}
 
 }  // namespace
 
@@ -174,7 +221,7 @@
   const double notches = event->angleDelta().y() / 120.0;
   if (notches != 0) {
     Interacting();
-    ZoomAbout(event->position(), std::pow(kWheelStep, notches));
+    ZoomAbout(event->position(), std::pow(kZoomStep, notches));
   }
   event->accept();
 }
@@ -187,8 +234,7 @@
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-  const auto [x, y] = WorldPoint(event->position());
-  if (!Picking()) Status(QString("%1  %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3));
+  if (!Picking()) Status(CoordinatesText(WorldPoint(event->position())));
   if (!press_) return;
   const QPointF moved = event->position() - *press_;
   if (!dragged_ && std::hypot(moved.x(), moved.y()) < kDragThreshold) return;
@@ -214,7 +260,28 @@
     CancelPick();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const std::optional<Navigation> navigation = NavigationOf(*event);
+  if (!navigation || !picture_) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  const bool hovered = underMouse();
+  const QPointF cursor = mapFromGlobal(QCursor::pos());
+  if (navigation->extents) {
+    ZoomExtents();
+    if (quick_) Settle();
+  } else if (navigation->notches != 0) {
+    // About the cursor as with the wheel; about the middle when the cursor is elsewhere.
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    Interacting();
+    ZoomAbout(hovered ? cursor : middle, std::pow(kZoomStep, navigation->notches));
+  } else {
+    // The picture moves against the way the view goes; device y points down.
+    Interacting();
+    PanBy({-navigation->right * width(), navigation->up * height()});
+  }
+  // Another point may lie under the resting cursor now; a pick's prompt stays.
+  if (hovered && !Picking()) Status(CoordinatesText(WorldPoint(cursor)));
 }
 
 }  // namespace zav::desktop
